The impression analytics tests often check less than they promise. After a dependency check they only count the log lines, after scene reloads they compare only event names, and with a custom platform name they look at one field of the last record. Wrong parameters could slip through. Only two of the eight dependency statuses are tried.

Please have these tests compare the complete pair of events, and cover all eight statuses, a revenue of zero, several reports in a row, and impressions reported before a controller exists or after it is destroyed, including a later controller taking over.

The controller's job is to turn one impression into two app-analytics events, "ad_impression" and "custom_ad_impression", with the same seven parameters. The first test checks that properly: it writes both JSON lines out in full and compares them with the log. The other tests look at a smaller part of the result, so they can pass while the forwarded data is wrong.

The test of the platform name shows this well. It reads `calls.back().params["ad_platform"]`, which belongs to the last record only. For the impression with revenue 1.5, suppose the first event carried "LocalMediation" and the second "OtherMediation". The present check passes, because it never looks at the first event. Comparing both complete lines fails in that situation, and it also notices a wrong value or network in either event.

The dependency test has a similar gap. It reports an impression with revenue 0.5 and then expects `Lines("log_event").size()` to be 2. Two lines with an empty network or a value of 0.0 satisfy that just as well as the correct ones. The scene reload test goes one step further and collects the event names, but it still ignores every parameter.

Writing the full JSON into each of these tests would close the gaps, but the seven parameters would then be repeated many times, and the one interesting difference in each test would be hard to find. I prefer one fixture function, `PairsOf`, which takes the reported impressions and returns the expected log lines, two for each impression and in order. The platform name is an optional second argument, because only the settings test changes it.

A helper that computes expectations can itself be wrong, so it needs an anchor. I keep the literal JSON in the first test exactly as it is and add a comparison between `PairsOf` and the logged lines there. The literal text stays the independent statement of the format, and the other tests depend on a helper that has been checked against it. For "network_a" with revenue 0.0125, the literal lines, the helper's lines and the logged lines must all agree.

`PairsOf` builds an `AnalyticsCall` and uses its `ToJsonLine`, rather than assembling text by hand. The parameters are an ordered JSON object, so adding them in the same order as in the literal gives the same line. Comparing strings also keeps failures readable, because the test framework prints the expected and actual JSON lines instead of the contents of a structure. The helper reads the revenue with `value()`, so an impression without revenue must not be passed to it; the comment above it says so.

The next gap is the boundary between an unknown revenue and a revenue of zero. The first test already explains in a comment that `nullopt` differs from zero, but no check depends on that difference. The public description of the controller says that an impression without revenue is not reported, and `revenue` is documented as absent when the network did not say. A present value of 0.0 should therefore be forwarded. If the skip condition ever treated zero as missing, the present tests would not notice.

I combine that case with an order check. The new test reports an impression with revenue 0.0, then one with no revenue, then one with 0.02. The expected log holds four lines: the pair for the zero revenue, followed by the pair for 0.02. This also shows that skipping the middle impression does not stop the later one, and that each pair carries the values of its own report.

For the dependency check I replace the two flags in the case table with the status name and list all eight values of the enumeration. The expected behaviour then follows from one question, whether the status is `Available`. For `UnavailableMissing` the outcome stays what it is now: the default app is not initialized and one error containing "UnavailableMissing" is expected. For `UnavailableUpdating`, which no case uses today, the same rule now demands an error with that name. The enumerators and the documented names match, so I write the names out literally instead of asking `DependencyStatusName`, which could be wrong in the same way as the message.

The error check in that loop also needs care. At present `EXPECT_EQ` on `errors.size()` lets the test continue after a mismatch, and the next statement reads `errors[0]`. If no error was logged for `UnavailableMissing`, that read goes past the end of an empty vector and may crash the test program instead of giving a clear failure. With `ASSERT_EQ` the test stops at the wrong count. With eight passes, a failure also has to name its pass, so `SCOPED_TRACE` adds the status name to any message.

The comment about the log starting empty has to follow the new loop, since it speaks of two passes. The point itself remains valid: each pass has its own world, so each must find exactly one pair rather than a growing list. The comparison with `PairsOf` expresses that directly, and it still covers the count of two that the present line checks.

In the scene reload test, the complete comparison replaces the loop that collects event names. I also check the subscriber count right after the first controller is made and again after the reloads. It should be 1 both times, because the controller is described as holding the only impression subscription. That separates two different faults: a copy that subscribes, and a single subscriber that sends its events more than once.

The remaining gap is the time when no controller is alive. The new test reports one impression before creating a controller and another after destroying it, both from the network "missed". Neither may appear in the log, not even later, when a controller is available. Between them the first controller must forward "heard", and afterwards a second controller must become `Instance()` and forward "heard_later". The final log is therefore exactly four lines, two for each heard impression. I use `DestroyImmediate` because the outcome can then be read without running a frame.

These expectations rest on documented behaviour: handles to destroyed objects read as empty, and subscribers hear reported impressions. I assume that the controller subscribes anew when it is created after another one has ended, which its start-up work probably does, since the dependency loop already depends on a working controller in each new world. I leave the order of the start-up calls alone, because I would have to guess the log names of some of them. None of this needs a change outside the tests, and the checks that are replaced are all covered by stricter ones.

@@ -4,7 +4,8 @@
  * object and an error-collecting log sink, but leaves creating the controller to the tests,
  * because settings and dependency status have to be in place first. The tests follow the
  * controller from its dependency check at start, through forwarding, to scene reloads and the end
- * of its subscription.
+ * of its subscription. The first test spells out an impression's two log lines; the others build
+ * the lines they expect from the reported impressions.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
         return lines;
     }
 
+    // The log lines these impressions should leave, two each, in order. Each impression needs a
+    // revenue here, because one without it leaves no line.
+    static std::vector<std::string> PairsOf(const std::vector<sdk::AdImpression>& impressions,
+                                            const std::string& platform = "LocalMediation") {
+        std::vector<std::string> lines;
+        for (const sdk::AdImpression& impression : impressions) {
+            for (const char* event : {"ad_impression", "custom_ad_impression"}) {
+                sdk::AnalyticsCall call{"app_analytics", "log_event", event, std::nullopt};
+                call.params["ad_platform"] = platform;
+                call.params["ad_source"] = impression.adNetwork;
+                call.params["ad_unit_name"] = impression.adUnit;
+                call.params["ad_format"] = impression.instanceName;
+                call.params["value"] = impression.revenue.value();
+                call.params["currency"] = "USD";
+                call.params["precision"] = impression.precision;
+                lines.push_back(call.ToJsonLine());
+            }
+        }
+        return lines;
+    }
+
     std::shared_ptr<sdk::LocalAppAnalytics> appAnalytics =
         std::make_shared<sdk::LocalAppAnalytics>();
     std::vector<std::string> errors;
@@ -72,7 +94,8 @@
 // identical parameters, and the one without is skipped.
 TEST_F(ImpressionAnalyticsControllerTest, EachImpressionWithRevenueIsSentTwice) {
     MakeController();
-    sdk::AdImpressions::Report({"network_a", "rewarded_video", "Default", "BID", 0.0125});
+    const sdk::AdImpression impression{"network_a", "rewarded_video", "Default", "BID", 0.0125};
+    sdk::AdImpressions::Report(impression);
     // nullopt means that no revenue is known, which is different from a revenue of zero.
     sdk::AdImpressions::Report({"network_b", "banner", "Default", "RATE", std::nullopt});
     const std::string params =
@@ -84,6 +107,20 @@
                   R"({"sdk":"app_analytics","call":"log_event","event":"ad_impression",)" + params,
                   R"({"sdk":"app_analytics","call":"log_event","event":"custom_ad_impression",)" +
                       params}));
+    // Ties the helper to the literal lines above, since the other tests rely on it.
+    EXPECT_EQ(Lines("log_event"), PairsOf({impression}));
+}
+
+// A revenue of zero is a known revenue, so it is sent. The impression without revenue between the
+// two others is skipped and does not disturb their order.
+TEST_F(ImpressionAnalyticsControllerTest, PairsKeepTheOrderOfTheReports) {
+    MakeController();
+    const sdk::AdImpression zero{"network_a", "banner", "Default", "RATE", 0.0};
+    const sdk::AdImpression paid{"network_b", "interstitial", "Default", "BID", 0.02};
+    sdk::AdImpressions::Report(zero);
+    sdk::AdImpressions::Report({"network_c", "banner", "Default", "RATE", std::nullopt});
+    sdk::AdImpressions::Report(paid);
+    EXPECT_EQ(Lines("log_event"), PairsOf({zero, paid}));
 }
 
 TEST_F(ImpressionAnalyticsControllerTest, ThePlatformNameIsASetting) {
@@ -93,25 +130,31 @@
     // reads it.
     world->RegisterAsset(AnalyticsSettings::kFolder, AnalyticsSettings::kName, std::move(settings));
     MakeController();
-    sdk::AdImpressions::Report({"n", "interstitial", "Default", "BID", 1.5});
-    auto calls = sdk::AnalyticsLog::Shared().CallsOf("app_analytics");
-    ASSERT_FALSE(calls.empty());
-    // The last record is the latest event of the report. The ASSERT above guards back() against an
-    // empty list.
-    EXPECT_EQ(calls.back().params["ad_platform"], "OtherMediation");
+    const sdk::AdImpression impression{"n", "interstitial", "Default", "BID", 1.5};
+    sdk::AdImpressions::Report(impression);
+    // Both events must carry the name, not just the later one.
+    EXPECT_EQ(Lines("log_event"), PairsOf({impression}, "OtherMediation"));
 }
 
 // The dependency status decides whether the default app is initialized and whether an error is
-// logged. Collection is switched on in both cases.
+// logged. Available is the only good one. Collection is switched on in every case.
 TEST_F(ImpressionAnalyticsControllerTest, StartingChecksDependenciesThenSwitchesCollectionOn) {
     struct Case {
         sdk::DependencyStatus status;
-        bool initializesApp;
-        bool logsError;
+        const char* name;
     };
-    const Case cases[] = {{sdk::DependencyStatus::Available, true, false},
-                          {sdk::DependencyStatus::UnavailableMissing, false, true}};
+    const Case cases[] = {
+        {sdk::DependencyStatus::Available, "Available"},
+        {sdk::DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        {sdk::DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        {sdk::DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        {sdk::DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        {sdk::DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        {sdk::DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+        {sdk::DependencyStatus::UnavailableOther, "UnavailableOther"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reset first, so the old world and its controller are gone before the new world is
         // constructed. Assigning directly would build the new one while the old still lived.
         world.reset();
@@ -124,16 +167,19 @@
 
         MakeController();
         EXPECT_TRUE(appAnalytics->collectionEnabled());
-        EXPECT_EQ(appAnalytics->defaultAppInitialized(), c.initializesApp);
-        EXPECT_EQ(errors.size(), c.logsError ? 1u : 0u);
-        if (c.logsError) {
-            EXPECT_NE(errors[0].find("UnavailableMissing"), std::string::npos) << errors[0];
+        const bool available = c.status == sdk::DependencyStatus::Available;
+        EXPECT_EQ(appAnalytics->defaultAppInitialized(), available);
+        // An ASSERT, because errors[0] is read next.
+        ASSERT_EQ(errors.size(), available ? 0u : 1u);
+        if (!available) {
+            EXPECT_NE(errors[0].find(c.name), std::string::npos) << errors[0];
         }
-        // Impressions are reported either way.
-        sdk::AdImpressions::Report({"n", "banner", "Default", "BID", 0.5});
-        // Two in both passes, not two and then four, so the log is expected to start empty with
+        // Impressions are reported whatever the status.
+        const sdk::AdImpression impression{"n", "banner", "Default", "BID", 0.5};
+        sdk::AdImpressions::Report(impression);
+        // One pair in each pass, not a growing list, so the log is expected to start empty with
         // the new world.
-        EXPECT_EQ(Lines("log_event").size(), 2u);
+        EXPECT_EQ(Lines("log_event"), PairsOf({impression}));
     }
 }
 
@@ -141,6 +187,7 @@
 // one impression would be counted several times.
 TEST_F(ImpressionAnalyticsControllerTest, SceneReloadsMakeNoSecondSubscription) {
     ImpressionAnalyticsController* first = MakeController();
+    EXPECT_EQ(sdk::AdImpressions::SubscriberCount(), 1u);
     EXPECT_EQ(ImpressionAnalyticsController::Instance(), first);
     world->RegisterScene("Main", [] {
         engine::GameObject::Create("ImpressionAnalytics")
@@ -155,13 +202,10 @@
     EXPECT_EQ(Lines("check_dependencies").size(), 1u) << "copies do nothing more";
 
     // One report must yield one pair of events; a second subscriber would make it four.
-    sdk::AdImpressions::Report({"n", "banner", "Default", "BID", 0.5});
-    std::vector<std::string> events;
-    for (const sdk::AnalyticsCall& c : sdk::AnalyticsLog::Shared().CallsOf("app_analytics")) {
-        if (c.call == "log_event")
-            events.push_back(c.event);
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"ad_impression", "custom_ad_impression"}));
+    EXPECT_EQ(sdk::AdImpressions::SubscriberCount(), 1u) << "copies do not subscribe";
+    const sdk::AdImpression impression{"n", "banner", "Default", "BID", 0.5};
+    sdk::AdImpressions::Report(impression);
+    EXPECT_EQ(Lines("log_event"), PairsOf({impression}));
 
     // DestroyImmediate is used so that the subscriber count can be read without running another
     // frame.
@@ -171,4 +215,24 @@
     EXPECT_EQ(sdk::AdImpressions::SubscriberCount(), 0u) << "gone with its object";
 }
 
+// Impressions are forwarded only while a controller lives. Those reported before the first one or
+// between two are lost, and a controller made after another's end takes its place.
+TEST_F(ImpressionAnalyticsControllerTest, ForwardingStartsAndEndsWithAController) {
+    const sdk::AdImpression missed{"missed", "banner", "Default", "BID", 0.25};
+    const sdk::AdImpression heard{"heard", "banner", "Default", "BID", 0.5};
+    const sdk::AdImpression heardLater{"heard_later", "banner", "Default", "BID", 0.75};
+    sdk::AdImpressions::Report(missed);
+    ImpressionAnalyticsController* first = MakeController();
+    sdk::AdImpressions::Report(heard);
+    EXPECT_EQ(Lines("log_event"), PairsOf({heard}));
+
+    engine::Object::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(ImpressionAnalyticsController::Instance(), nullptr);
+    sdk::AdImpressions::Report(missed);
+    ImpressionAnalyticsController* second = MakeController();
+    EXPECT_EQ(ImpressionAnalyticsController::Instance(), second);
+    sdk::AdImpressions::Report(heardLater);
+    EXPECT_EQ(Lines("log_event"), PairsOf({heard, heardLater}));
+}
+
 }  // namespace
